The libjpeg state for reading a JPEG is handled in a C style. The decoding function installs the error handlers, its caller has to start from a zeroed struct and release the decoder by hand afterwards, and nothing stops the struct from being copied while libjpeg holds pointers into it. Whoever changes this code has to keep those rules in mind across two functions. The decoder should look after its own setup and release, and accidental copies should not compile. Pictures must load as they do today, and damaged JPEG files must still give an empty image.

JpegDecoder is a plain pair of members today, the libjpeg struct `cinfo` and the error manager `errors`, and its lifetime rules live elsewhere. decodeJpeg fills in the error manager and creates the libjpeg object, while loadJpeg zeroes the pair beforehand and calls jpeg_destroy_decompress afterwards. The comment beside `JpegDecoder decoder{}` has to explain why the braces matter. None of this misbehaves now, because loadJpeg follows the rules. The weakness is that the type itself enforces none of them.

Two mistakes are easy to make with the present shape. If someone drops the braces, `cinfo` holds indeterminate values, and destroying it before a successful create could follow a garbage pointer. If someone puts an early return between decodeJpeg and jpeg_destroy_decompress, the decoder's memory leaks. A copy would be worse still: `cinfo.err` points at the `errors` member of the source object, so the copy would use another object's error manager, and both would refer to the same libjpeg allocations.

The C++ answer is to let the type own what it holds. The constructor installs leaveDecoder and onMessage, the destructor calls jpeg_destroy_decompress, and the copy operations are deleted. The zeroing moves to default member initialisers on `cinfo` and `errors`, so that a plain `JpegDecoder decoder;` is already safe to destroy. Both members become private, because once decoding is a member function, no outside code needs to reach them.

I leave jpeg_create_decompress in the decoding function instead of moving it to the constructor, although that would look more symmetrical. It can report an error through error_exit, which is leaveDecoder, and leaveDecoder jumps to `errors.returnTo`. That buffer is valid only after setjmp has run in a frame that is still active. A constructor would need a setjmp of its own and then some way to report failure. Creating the object right after the existing setjmp keeps a single return point for every libjpeg error.

This means the destructor can run on a decoder that was never created, or one whose creation failed. The existing code already relies on jpeg_destroy_decompress doing nothing for a zeroed struct, and the new destructor relies on the same property. The comment that explains it moves to the `cinfo` member, where the zeroing now happens. The constructor sets only `cinfo.err` there, as decodeJpeg does today before its setjmp, so the state on entry to the libjpeg calls is the same.

The jump and the destructor must not get in each other's way. A longjmp that skips a non-trivial destructor is undefined behaviour, so the decoder must not live in the frame that is jumped back into or in one that is jumped over. It stays in loadJpeg, which is the caller of the frame with setjmp, and its destructor runs on an ordinary return. The comment about only plain data living in the decoding frame therefore stays true. The `this` pointer is not modified after setjmp, so it remains usable when the jump arrives.

For the same reason I keep the QImage as an out parameter. Returning a QImage from the decoding function would read better at first sight, but it would invite a local QImage in the setjmp frame, and a libjpeg error in the scanline loop would then jump past the code that cleans it up. The bool result also still matters. When a warning arrives halfway through, `image` already has its full size and some rows filled, and loadJpeg has to discard it.

Take a JPEG that is cut off partway through its data. Under the present lines libjpeg emits a warning with a negative level, onMessage calls leaveDecoder, setjmp returns 1 and decodeJpeg returns false. loadJpeg then destroys the decoder and returns `QImage()`. Under the new lines the same jump makes `decode` return false, the conditional yields `QImage()`, and the destructor releases the decoder as loadJpeg returns. For an intact greyscale file both versions allocate a Format_Grayscale8 image, read each scanline into it and return it.

One limit deserves a comment on the type. Calling `decode` twice on one object would create a second libjpeg object over the first and lose the first one's memory. loadJpeg makes a fresh decoder for each picture, so the situation does not arise, and adding reuse would be more machinery than this needs. The comment says that one decoder reads one picture.

No caller has to change, since the only function touched outside the decoder is loadJpeg, and its signature stays. The existing tests already load a whole JPEG and expect a null image for several damaged ones, which covers both the normal return and the jump. A leak checker over the damaged cases would be the most useful extra check, because a missed release would not show in the returned image. The deleted copy operations are enforced by the compiler and need no test.

@@ -31,10 +31,28 @@
     if (level < 0) leaveDecoder(cinfo);
 }
 
+// Owns libjpeg's state; one decoder reads one picture.
 // Kept outside the frame that calls setjmp, so that nothing it changes is lost by the jump.
-struct JpegDecoder {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager errors;
+class JpegDecoder {
+public:
+    JpegDecoder()
+    {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = leaveDecoder;
+        errors.pub.emit_message = onMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+
+    // libjpeg keeps pointers into the object.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // False for damaged data; the image may then be partly filled.
+    bool decode(const QByteArray& data, QImage& image);
+
+private:
+    jpeg_decompress_struct cinfo{};  // zeroed: destroying a decoder that was never created does nothing
+    JpegErrorManager errors{};
 };
 
 QImage::Format imageFormat(J_COLOR_SPACE out)
@@ -59,43 +77,38 @@
 }
 
 // Only plain data lives in this frame: a longjmp back into it skips no destructor.
-bool decodeJpeg(JpegDecoder& d, const QByteArray& data, QImage& image)
+bool JpegDecoder::decode(const QByteArray& data, QImage& image)
 {
-    d.cinfo.err = jpeg_std_error(&d.errors.pub);
-    d.errors.pub.error_exit = leaveDecoder;
-    d.errors.pub.emit_message = onMessage;
-    if (setjmp(d.errors.returnTo)) return false;
+    if (setjmp(errors.returnTo)) return false;
 
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
-    jpeg_read_header(&d.cinfo, TRUE);
-    switch (d.cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE: d.cinfo.out_color_space = JCS_GRAYSCALE; break;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
+    jpeg_read_header(&cinfo, TRUE);
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
-    case JCS_YCCK: d.cinfo.out_color_space = JCS_CMYK; break;
-    default: d.cinfo.out_color_space = JCS_RGB; break;
+    case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
+    default: cinfo.out_color_space = JCS_RGB; break;
     }
-    jpeg_start_decompress(&d.cinfo);
+    jpeg_start_decompress(&cinfo);
 
-    image = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), imageFormat(d.cinfo.out_color_space));
+    image = QImage(int(cinfo.output_width), int(cinfo.output_height), imageFormat(cinfo.out_color_space));
     if (image.isNull()) return false;
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const int y = int(d.cinfo.output_scanline);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = int(cinfo.output_scanline);
         JSAMPROW row = image.scanLine(y);
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
-        if (d.cinfo.out_color_space == JCS_CMYK) cmykToRgb(row, image.width(), d.cinfo.saw_Adobe_marker);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (cinfo.out_color_space == JCS_CMYK) cmykToRgb(row, image.width(), cinfo.saw_Adobe_marker);
     }
-    jpeg_finish_decompress(&d.cinfo);
+    jpeg_finish_decompress(&cinfo);
     return true;
 }
 
 QImage loadJpeg(const QByteArray& data)
 {
-    JpegDecoder decoder{};  // zeroed: destroying a decoder that was never created does nothing
+    JpegDecoder decoder;
     QImage image;
-    const bool decoded = decodeJpeg(decoder, data, image);
-    jpeg_destroy_decompress(&decoder.cinfo);
-    return decoded ? image : QImage();
+    return decoder.decode(data, image) ? image : QImage();
 }
 
 }  // namespace
